A revision 5 or 6 PDF does not open when the password is typed with a no-break space or another non-ASCII space and the file's writer turned that character into a plain space, as SASLprep prescribes. Both password tests should accept such input, while passwords that match as typed keep working.

For AES-256 files, CheckUserPassword and CheckOwnerPassword hand the bytes from BeginPasswordTest to CheckAES256Password once and return its answer. Those bytes are probably the plain UTF8PasswordBytes form, which encodes each character as it stands and replaces only a lone surrogate. ISO 32000-2 has writers run the password through SASLprep first, and SASLprep maps the non-ASCII spaces of RFC 3454 table C.1.2 to U+0020. A user whose keyboard or clipboard supplies U+00A0 is therefore refused although the password is right.

Mapping the spaces unconditionally would be simpler, but it would lock out files whose writer hashed the characters unmapped. Our own Encrypt probably does that too, so I leave the bytes for writing alone. Instead, each test tries the password as typed, and only after a failure tries the mapped form. I put the mapping inside UTF8PasswordBytes behind a parameter that defaults to off. That way it uses the same reserved buffer, and no second wide copy of the password has to be wiped. The mapped bytes are held in a TSecret like the first ones.

Take "a", U+00A0, "b" against a file protected with "a b". Today the only bytes tested are 61 C2 A0 62, and the test fails. With the change, that attempt still fails first, then 61 20 62 is tested and matches. For the wrong password "wrong", the two forms are equal, so the second test is skipped and the result is still false without another round of hashing.

The mapping is only the space step of SASLprep; normalisation and dropped characters are a separate matter. A test should protect a file with "a b" in both AES-256 strengths and open it with U+00A0 and U+3000 in place of the space, as user and as owner. It should also check that a file protected with U+00A0 itself still opens with U+00A0 and refuses the plain space. The older revisions take a different path after these branches and need no change.

@@ -149,14 +149,21 @@
 // ---------------------------------------------------------------------------
 // Password bytes
 
+// The non-ASCII spaces of RFC 3454 table C.1.2, which SASLprep maps to U+0020.
+bool IsNonASCIISpace(uint32_t C) {
+  return C == 0x00A0 || C == 0x1680 || (C >= 0x2000 && C <= 0x200B) || C == 0x202F || C == 0x205F || C == 0x3000;
+}
+
 // Revisions 5 and 6: the UTF-8 form, a lone surrogate as U+FFFD (as
-// EncodeUTF8 writes it). Written into one reserved buffer so that no partial
-// copy of the password is left in released memory.
-AnsiString UTF8PasswordBytes(std::u16string_view P) {
+// EncodeUTF8 writes it); with MapSpaces every non-ASCII space as U+0020.
+// Written into one reserved buffer so that no partial copy of the password is
+// left in released memory.
+AnsiString UTF8PasswordBytes(std::u16string_view P, bool MapSpaces = false) {
   AnsiString out;
   out.reserve(P.size() * 3 + 1);
   for (size_t i = 0; i < P.size(); ++i) {
     uint32_t c = P[i];
+    if (MapSpaces && IsNonASCIISpace(c)) c = 0x20;
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < P.size() && P[i + 1] >= 0xDC00 && P[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (P[i + 1] - 0xDC00u);
       ++i;
@@ -466,7 +473,12 @@
 bool TPDFDocument::CheckUserPassword(const WideString& Password) {
   TSecret bytes;
   if (BeginPasswordTest(Password, bytes.S) == peDecrypted) return bytes.S.empty();
-  if (FEncryption.Algorithm == eaAES256) return CheckAES256Password(bytes.S, false);
+  if (FEncryption.Algorithm == eaAES256) {
+    // As typed first, then with its spaces mapped as SASLprep maps them.
+    if (CheckAES256Password(bytes.S, false)) return true;
+    TSecret mapped(UTF8PasswordBytes(Password, true));
+    return mapped.S != bytes.S && CheckAES256Password(mapped.S, false);
+  }
   // ISO 32000-1 algorithm 6.
   SetSecret(FUserPassword, std::move(bytes.S));
   WipeString(FOwnerPassword);
@@ -479,7 +491,11 @@
 bool TPDFDocument::CheckOwnerPassword(const WideString& Password) {
   TSecret bytes;
   if (BeginPasswordTest(Password, bytes.S) == peDecrypted) return bytes.S.empty();
-  if (FEncryption.Algorithm == eaAES256) return CheckAES256Password(bytes.S, true);
+  if (FEncryption.Algorithm == eaAES256) {
+    if (CheckAES256Password(bytes.S, true)) return true;
+    TSecret mapped(UTF8PasswordBytes(Password, true));
+    return mapped.S != bytes.S && CheckAES256Password(mapped.S, true);
+  }
   // ISO 32000-1 algorithm 7: the owner key of algorithm 3 ...
   SetSecret(FOwnerPassword, std::string_view(bytes.S));
   SetSecret(FUserPassword, std::move(bytes.S));
